The planning tests check a save that succeeds, but not one that should be refused. Nothing pins what happens when the file is missing, when the number is not in it, when only a cut-off record carries that number, or when two plannings share it. A wrong choice there would overwrite somebody's schedule unnoticed. Please cover these cases, including that a refused save leaves the disk as it was. Also check directly how a caption becomes stored text, and that a record's captions can be put back without changing a byte.

The save is the one planning operation that rewrites a planning already in the file, so its mistakes cost the most. The present checks at the end of the save test compare the whole file with `first + expected` and the returned record with `expected`. That is a strong check of a successful save, but it expects `SaveResult::Saved` and nothing else. The header also promises `FileMissing` and `NotFound`, with nothing written in either case, and no check holds the program to that promise.

The missing-file case is the simplest. A save to a path where no file exists should return `SaveResult::FileMissing`, and the path should still not exist afterwards. The second half matters because the record-writing routine creates a file when it is missing. A save that reached the write by accident would leave a new file behind, so I check `QFile::exists` as well as the result.

For the unknown number I write plannings 1 and 2 and ask for a save of number 3. Every caption in that call is a real name, "Smit,A (9)", rather than an empty string. Blank captions put into a planning whose cells are already blank would leave the same bytes, so a wrong write could go unnoticed. With names in every caption, any record that is touched by mistake shows up in the byte comparison.

The cut-off record deserves its own check, and the planning file test already builds one. It appends `le16(40)` and 100 blanks, so the file ends with 102 loose bytes that begin like planning 40. Today the test only asks for the next number, which stays 6, and then appends over the tail. A lookup that read partial records would be caught by the number check only if it shared the same reading code. I therefore ask `findPlanning` for 40 directly, try to save it, expect `NotFound`, and compare the file with its bytes from just before.

These checks have to stand before the append of `numbered(6)`, because that append becomes record 3 and overwrites the loose bytes. They change nothing on disk when the program is right, so the append still returns 3 and the size is still three records. Placing them there reuses the existing situation instead of building a second truncated file.

Duplicate numbers are the subtler case. The header says `findPlanning` gives the first record with a number, and that a save writes back at the planning's own record. Take a file with plannings 3, 4 and 4. The present checks look up number 2 as record 2 and number 9 as nothing, so a search that ran on to the last match would still pass them. With the new file, number 4 must be record 2, not 3, and the next free number must be 5, since the highest number counts and not the count of records.

The save needs the same file, because it could do its own search. I put "Smit,A (9)" in the last cell of a planning with 2 tables and 3 games, which is element 12 of 12 captions. The expected file is planning 3 as it was, planning 4 with that one name set, and the second planning 4 untouched. If the program took the last match, the name would appear in the third record and the comparison would fail. Several tests now need a file of simple plannings, so a small helper beside `numbered` builds the bytes from a list of numbers.

The captions themselves are now checked only through a save. I want a direct table for `storedCellText`, because a failure there then names the rule that broke instead of producing a long hex difference. The rules are that blanks around the text go, that other characters such as a tab stay, and that the result is cut to 20 characters. A caption of only blanks becomes an empty text.

The order of trimming and cutting is worth a row of its own. For five blanks followed by the 26 letters, trimming first gives "Abcdefghijklmnopqrst", the full 20 letters. Cutting first would keep the five blanks plus 15 letters, and trimming would then leave only "Abcdefghijklmno". A caption without leading blanks cannot tell these two orders apart unless its text runs on past a blank in the 20th place, which is why I combine both conditions in one input.

The other direction, from record to captions, belongs with the record bytes. The hand-made record there has names in table 3, slot 5, side 2 and in table 1, slot 1, side 1. For 3 tables and 5 games there must be 30 captions, with "Jansen,P (40)" at index 0 and "Müller,J (25)" at the index given by element 30. I compare through `storedCellText`, since the header leaves open whether a caption keeps its trailing blanks, and the test should not settle that question by accident.

After that, `applyCellCaptions` puts the same captions back into a copy, and the bytes must equal the hand-made record. This covers more than the two names: blank cells in range must return as 20 blanks, and cells outside the range must stay zero bytes. An element order that differed between reading and writing would move a name and fail here. I also read the saved planning again with `findPlanning` after the successful save, so that the record handed back and the one found in the file are known to agree.

I considered forcing a failed write as well, because `WriteFailed` is the remaining result. That would bring in the write seam and the question of what a half-finished write leaves behind, which is a separate subject from choosing the right planning. I also leave a save with fewer captions than cells alone, because the header states no rule for it. Every expectation I add follows from the declared rules or from values already in these tests, so the program itself should need no change.

@@ -65,6 +65,15 @@
     return newPlanning(n, 46307, 1, 2, 3, 2, 3);
 }
 
+// The bytes of a planning file that holds numbered(n) for each n, in the order given.
+QByteArray numberedFile(const QList<int>& numbers)
+{
+    QByteArray b;
+    for (int n : numbers)
+        b.append(numbered(qint16(n)).toBytes());
+    return b;
+}
+
 } // namespace
 
 class TestPlanningCore : public QObject {
@@ -90,6 +99,17 @@
         QCOMPARE(read.naam(1, 1, 2), QString(20, QLatin1Char(' ')));
         QCOMPARE(read.naam(4, 1, 1), QString());   // outside the range: zero bytes
         QCOMPARE(PlanningRec::cellOffset(10, 30, 2), 12000);
+
+        // 3 tables x 5 games x 2 sides; the name of table 3, slot 5, side 2 is the last caption.
+        const QStringList captions = cellCaptions(read);
+        QCOMPARE(captions.size(), 30);
+        QCOMPARE(cellElement(3, 5, 2, 5), 30);
+        QCOMPARE(storedCellText(captions.at(0)), QStringLiteral("Jansen,P (40)"));
+        QCOMPARE(storedCellText(captions.at(29)), QStringLiteral("Müller,J (25)"));
+        // Put back where they came from, the captions change no byte.
+        PlanningRec again = read;
+        applyCellCaptions(again, captions);
+        QCOMPARE(testsupport::hex(again.toBytes()), testsupport::hex(b));
     }
 
     void newPlanningFillsItsRange()
@@ -140,6 +160,25 @@
         QCOMPARE(slotTimeText(start, interval, partijen), last);
     }
 
+    // Blanks around a caption go first, then the text is cut to the 20 characters of a cell.
+    void storedTexts_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blanks around") << "   Piet,K (12)   " << "Piet,K (12)";
+        QTest::newRow("tab kept") << "  \tTab,T (1) " << "\tTab,T (1)";
+        QTest::newRow("exactly 20") << "Abcdefghijklmnopqrst" << "Abcdefghijklmnopqrst";
+        QTest::newRow("trimmed before the cut") << "     Abcdefghijklmnopqrstuvwxyz" << "Abcdefghijklmnopqrst";
+        QTest::newRow("blanks only") << "   " << "";
+    }
+
+    void storedTexts()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, stored);
+        QCOMPARE(storedCellText(caption), stored);
+    }
+
     // Record numbers returned by appendPlanning are 1-based positions in the file.
     void planningFile()
     {
@@ -154,6 +193,11 @@
         // A cut-off record at the end is no planning; the next append overwrites it.
         writeBytes(path, fileBytes(path) + le16(40) + QByteArray(100, ' '));
         QCOMPARE(nextPlanningNumber(path), qint16(6));
+        // Nor can it be found or saved: the refused save leaves the loose bytes as they are.
+        const QByteArray cutOff = fileBytes(path);
+        QVERIFY(!findPlanning(path, 40).has_value());
+        QCOMPARE(savePlanningCells(path, 40, QStringList(12)), SaveResult::NotFound);
+        QCOMPARE(fileBytes(path), cutOff);
         QCOMPARE(appendPlanning(path, numbered(6)), qint64(3));
         const QByteArray b = fileBytes(path);
         QCOMPARE(b.size(), 3 * PlanningRec::Length);
@@ -161,6 +205,10 @@
         QCOMPARE(findPlanning(path, 2)->recordNumber, qint64(2));
         // An unknown planning number gives no value rather than a record.
         QVERIFY(!findPlanning(path, 9).has_value());
+        // Of two plannings with the same number, the first in the file is found.
+        writeBytes(path, numberedFile({3, 4, 4}));
+        QCOMPARE(findPlanning(path, 4)->recordNumber, qint64(2));
+        QCOMPARE(nextPlanningNumber(path), qint16(5));
     }
 
     // The save must touch only the in-range cells of record 2, leaving record 1 and the stray
@@ -195,6 +243,38 @@
         expected.replace(6860, 20, QByteArray("Abcdefghijklmnopqrst", 20));
         QCOMPARE(testsupport::hex(fileBytes(path)), testsupport::hex(first + expected));
         QCOMPARE(saved.toBytes(), expected);
+        QCOMPARE(findPlanning(path, 2)->rec, saved);
+    }
+
+    // Two plannings share number 4: the save changes the first of them and leaves the second.
+    void saveTakesTheFirstOfItsNumber()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Planning_ST001.sta"));
+        writeBytes(path, numberedFile({3, 4, 4}));
+        QStringList captions(12);   // 2 tables x 3 games x 2 sides
+        captions[cellElement(2, 3, 2, 3) - 1] = QStringLiteral("Smit,A (9)");
+        QCOMPARE(savePlanningCells(path, 4, captions), SaveResult::Saved);
+
+        PlanningRec changed = numbered(4);
+        changed.setNaam(2, 3, 2, QStringLiteral("Smit,A (9)"));
+        const QByteArray expected = numbered(3).toBytes() + changed.toBytes() + numbered(4).toBytes();
+        QCOMPARE(testsupport::hex(fileBytes(path)), testsupport::hex(expected));
+    }
+
+    // Without the file, or without this number in it, the save is refused and writes nothing.
+    void saveWithoutItsPlanning()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Planning_ST001.sta"));
+        const QStringList captions(12, QStringLiteral("Smit,A (9)"));
+        QCOMPARE(savePlanningCells(path, 1, captions), SaveResult::FileMissing);
+        QVERIFY(!QFile::exists(path));   // not created either
+
+        const QByteArray before = numberedFile({1, 2});
+        writeBytes(path, before);
+        QCOMPARE(savePlanningCells(path, 3, captions), SaveResult::NotFound);
+        QCOMPARE(testsupport::hex(fileBytes(path)), testsupport::hex(before));
     }
 
     void listEntries_data()
